A saved script node whose input list or output list names the same link twice loads without complaint, although a graph enters a link only once in each of those lists. A node that counts its inputs then counts that link double. Loading should refuse such a node as corrupt data and say whether the inputs or the outputs are at fault. Lists without repeats must load in any order, as today.

ScriptNode::Read takes the version, the name and the area, then fills m_inputs and m_outputs through ScriptNodeReadLinkIndices. That helper checks that the count fits the bytes left and copies the elements, but it never compares the elements with each other. The neighbouring ScriptNodeAllBelow, which LinksBelow uses, only tests each index against the link count. A list that repeats a valid index therefore passes both. The graph's own contract says that a link index appears once in its source's outputs and once in its target's inputs, so a repeat cannot come from a sound graph.

The repeat matters because nodes walk their inputs by position. One generic node folds its inputs with odd = odd != InputValue(i). If the inputs are {3, 3} and link 3 is true, the two terms cancel, whereas {3} alone flips the result. Today Read stores {3, 3} as two inputs and returns normally. With the new check it throws InputArchive::CorruptData with "Repeated ScriptNode input link". A repeat in m_outputs gets a text of its own, so the message tells which list is wrong.

I prefer refusing the node to silently dropping the second entry. Dropping it would hide damage and guess at what the list was meant to hold, while Read already reports bad input by throwing. I also keep the test out of LinksBelow, because that function answers a different question and its result says nothing about which list failed. ArchiveCheck already throws the right exception type, so no new kind of error is needed.

Connect appends links, so lists in connection order normally rise, and a single pass that finds every index greater than the one before it proves them distinct without an allocation. A list that does not rise is not an error in itself, so it falls back to a sorted copy. For {0, 4, 2} the first pass stops at 4 and 2, the sorted copy {0, 2, 4} has no equal neighbours, and the node loads with its order untouched. For {4, 2, 4} the sorted copy is {2, 4, 4}, and the node is refused. Comparing neighbours only in the stored order would miss that second case. Empty and one-element lists pass at once.

I run both checks after both lists are read, so a body cut off inside the outputs still fails with the archive's own end-of-stream error, even if its inputs hold a repeat. An index that is both repeated and out of range is now reported as repeated, since the graph asks LinksBelow only after reading. The written format does not change. Link lists that a derived node keeps for itself are outside this check and remain that node's concern. Tests should pin down a repeat in each list with its message, a non-adjacent repeat, an unordered list without repeats, and the same index standing once in the inputs and once in the outputs, which must still load.

@@ -24,6 +24,22 @@
     const uint64_t count = ArchiveReadCount(archive, 4);
     links.resize(count);
     ArchiveReadBytes(archive, links.data(), count * 4);
+}
+
+// Whether no index occurs twice. The order of the list does not matter and is left alone.
+bool ScriptNodeAllDistinct(const std::vector<uint32_t>& indices)
+{
+    // Links are appended as they are connected, so a list normally rises: 0, 2, 4. A list that
+    // rises at every step holds no repeat and needs no copy.
+    const auto notRising = std::adjacent_find(indices.begin(), indices.end(),
+                                              [](uint32_t left, uint32_t right) { return left >= right; });
+    if (notRising == indices.end()) {
+        return true;
+    }
+    // Any other order is allowed too. Sorting brings repeats together: 4, 2, 4 becomes 2, 4, 4.
+    std::vector<uint32_t> sorted = indices;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 bool ScriptNodeAllBelow(const std::vector<uint32_t>& indices, size_t count)
@@ -70,6 +86,13 @@
     ArchiveReadFixed128(archive, m_area);
     ScriptNodeReadLinkIndices(archive, m_inputs);
     ScriptNodeReadLinkIndices(archive, m_outputs);
+    // A graph enters a link once in its source's outputs and once in its target's inputs. A repeat
+    // within one list would make the node count that link twice, so the body is refused. The same
+    // index in both lists is fine: that is a node linked to itself.
+    // Both lists are read before either is checked, so a body cut short still fails as one.
+    // A node that keeps further link lists has to check those itself.
+    ArchiveCheck(archive, ScriptNodeAllDistinct(m_inputs), "Repeated ScriptNode input link");
+    ArchiveCheck(archive, ScriptNodeAllDistinct(m_outputs), "Repeated ScriptNode output link");
 }
 
 bool ScriptNode::LinksBelow(size_t linkCount) const
